The date checks on the five-sheet letter depend on the time zone of the machine that runs them. The PDF test expects pdfinfo to print 10:40:00 UTC, which it does only where local time is UTC, so a correct writer fails elsewhere. The TIFF test avoids the problem by accepting any day from the 20th to the 29th at any hour, so a wrong date can pass. Both tests should give the same verdict in any zone. The TIFF date should be checked to the second, also for zones on another calendar day, with a half-hour offset or with summer time.

Both letter tests use the same creation moment, 1766400000, which is 10:40 UTC on 22 December 2025. That number is a fixed instant, but neither format is read back as an instant. The TIFF date is written as local time without a zone. pdfinfo converts the PDF date to the local zone of its own process before it prints it. So the zone of the machine enters both checks, and neither test controls it.

In the PDF test this is a plain bug. The expected text is the CreationDate line with 10:40:00 2025 UTC at its end, and the comment above it says that the comparison is in UTC. Nothing in the test makes that true. It holds on a build machine that runs in UTC, and it stops holding on a workstation set to any other zone, although the PDF is just as correct there.

Take a machine five and a half hours ahead of UTC. pdfinfo prints 16:10:00 with that zone's abbreviation, the search for the UTC text returns npos, and the test fails. The failure message shows a date that looks wrong, so whoever meets it will look for a fault in the PDF writer first. With the process zone set to UTC, pdfinfo prints 10:40:00 and UTC on the same machine, and the check passes.

The TIFF test has the opposite weakness. Its author knew about the zone and compares only the prefix `2025:12:2`, because the local day may be the 21st, the 22nd or the 23rd. That prefix also matches the 20th and the 24th to the 29th, and it says nothing about the hour, the minute or the second. A page dated 2025:12:29 03:00:00 passes today. So does a date written in UTC where local time is meant, on any machine.

One cause explains both, so I want one remedy: the test decides the zone. The writers run inside the test process, while pdfinfo and tiffinfo are children started with `execvp`, which inherit the environment. Setting `TZ` in the test process and calling `tzset` therefore reaches both sides. The `tzset` call matters because POSIX does not require `localtime_r` to look at `TZ` again by itself.

I considered prefixing only the pdfinfo command with `env` and a zone. That would repair the PDF check, but the TIFF date is produced in the process and would still follow the machine. I also considered computing the expected TIFF date with `localtime_r` in the test. That would repeat what the writer probably does, and on a UTC machine it would still not tell local time from UTC. Fixed zones with literal expected dates are easier to read and catch more.

The setting has to be undone, because the test binary probably holds other suites that should not inherit a zone from this one. A small scoped class, `TimeZone`, remembers the old value in its constructor and puts it back in its destructor, so an `ASSERT` that returns early restores it too. The old value is a `std::optional<std::string>`, because an unset `TZ` and an empty one are different: unset means the system's zone, while an empty value means UTC on the usual systems.

The fixture holds one such object as a member, set to `UTC0`. Each test of `DocumentWriterTest` then starts in UTC, and the two letter tests need no setup of their own. I write the zones as POSIX rules instead of names such as those in the zone database, so the tests also work in a minimal container without that database. The sign in these rules is the reverse of the usual one: `XEA-14` is fourteen hours ahead of UTC, and the comment on the class says so.

With the zone known, the TIFF letter test can compare whole dates. A helper, `tiffDates`, collects what follows `DateTime: ` on each line of the tiffinfo output, and the test expects five times 2025:12:22 10:40:00. This keeps the old requirement of one date for each of the five pages and replaces the prefix with the full value. The page dated the 29th from my example now fails, and the comparison prints the dates it found.

UTC alone would hide one mistake, because there local time and UTC are equal. So a further test writes the letter in other zones. Twelve hours behind UTC the same moment is 22:40:00 on the 21st, and fourteen hours ahead it is 00:40:00 on the 23rd. These are the outermost days that the old comment speaks of, now checked exactly. An offset of five hours and thirty minutes gives 16:10:00 and would catch arithmetic in whole hours.

Summer time deserves a case as well, since an offset must belong to the moment that is written and not to the day on which the test runs. I use a rule one hour ahead of UTC in winter and two in summer. The December moment becomes 11:40:00. For the other half I take 1751371200, noon UTC on 1 July 2025, which becomes 14:00:00. `writeLetter` needs the moment as a parameter for this, and its default stays the December one, so its present calls mean what they meant.

These cases rest on the TIFF writer using local time. The present check says as much in its message, "the local day of 10:40 UTC", so I take that as the intended behaviour. For PDF I do not add the same table. A PDF date can carry its own offset, and how the PDF writer records it still has to be checked. The PDF test keeps its exact text, and only its comment changes, because the TIFF test no longer leaves room for the day.

The scoped class needs a short test too, because a mistake in it would show up as odd failures far away. It should pin down three things: the clock follows the zone inside the scope, the outer zone is back after it, and a `TZ` that was unset is unset again. With the December moment the clock reads 10:40 in UTC, 16:10 inside the half-hour zone, and 10:40 again afterwards.

Nothing in the writers changes, and no expected value becomes looser. The PDF check has the same strength as before, and its result no longer depends on where it runs. The remaining cost is five more small TIFF files and as many tiffinfo calls, which is little for a suite that already starts external tools.

@@ -6,8 +6,11 @@
 #include "document_writer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,17 +37,46 @@
     return sheets;
 }
 
+// Sets the time zone for as long as it lives: for the writers, which run in this process, and for
+// the readers, which inherit its environment. Zones are given as POSIX rules, so no zone database
+// is needed; their offsets count westwards, which makes "XEA-14" fourteen hours ahead of UTC.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* before = getenv("TZ")) before_ = before;
+        use(zone);
+    }
+    ~TimeZone() { use(before_ ? before_->c_str() : nullptr); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    static void use(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+
+    std::optional<std::string> before_;   // empty when TZ was not set at all
+};
+
+const std::time_t LetterTime = 1766400000;   // 2025-12-22 10:40 UTC
+
 class DocumentWriterTest : public OutputTest {
 protected:
     // The five sheets as one document with a title and a creation date.
-    std::string writeLetter(Format format, const std::string& output) {
+    std::string writeLetter(Format format, const std::string& output, std::time_t created = LetterTime) {
         // Returns what writeDocument returns: the error text, or "" when the document was written.
         // Options not set here keep their defaults, which the tests of the letter rely on.
         WriteOptions options;
         options.title = "Letter to the bank";
-        options.created = 1766400000;   // 2025-12-22 10:40 UTC
+        options.created = created;
         return writeDocument(format, fiveSheets(), output, options);
     }
+
+    // Every test starts in UTC, whatever the zone of the machine.
+    TimeZone zone_{"UTC0"};
 };
 
 const char* extensionFor(Format format) { return host::output::extensionOf(format); }
@@ -304,6 +336,19 @@
     return n;
 }
 
+// The dates in tiffinfo's output, one for each page that has one: "2025:12:22 10:40:00".
+std::vector<std::string> tiffDates(const std::string& info) {
+    const std::string label = "DateTime: ";
+    std::vector<std::string> dates;
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos) dates.push_back(line.substr(at + label.size()));
+    }
+    return dates;
+}
+
 TEST_F(DocumentWriterTest, FiveSheetsMakeAFivePageTiff) {
     const std::string output = path("letter.tif");
     ASSERT_EQ(writeLetter(Format::Tiff, output), "");
@@ -312,9 +357,9 @@
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(count(info.out, "TIFF Directory at offset"), 5) << info.out;
     EXPECT_EQ(count(info.out, "DocumentName: Letter to the bank"), 5);
-    // Only the first digit of the day is compared. At 10:40 UTC the local date is the 21st, 22nd
-    // or 23rd depending on the time zone, and all three begin with 2.
-    EXPECT_EQ(count(info.out, "DateTime: 2025:12:2"), 5) << "the local day of 10:40 UTC";
+    // A TIFF date is local time and names no zone. The fixture's zone is UTC, so the whole date is
+    // known here; other zones have a test of their own.
+    EXPECT_EQ(tiffDates(info.out), std::vector<std::string>(5, "2025:12:22 10:40:00")) << info.out;
     EXPECT_EQ(count(info.out, "Subfile Type: multi-page document"), 5);
     // The two monochrome sheets, the first and the last, are fax coded; the other three are
     // deflated.
@@ -335,6 +380,38 @@
     for (int page = 1; page <= 5; ++page) {
         const Checked pixels = runChecker({"same-pixels", output, std::to_string(page), path("page" + std::to_string(page - 1) + ".bmp")});
         EXPECT_EQ(pixels.status, 0) << "page " << page << ": " << pixels.out;
+    }
+}
+
+// In UTC a date written as UTC by mistake would look right, so the letter is
+// written in zones where local time differs.
+TEST_F(DocumentWriterTest, TiffDatesAreTheLocalTimeOfTheZone) {
+    const std::time_t summer = 1751371200;   // 2025-07-01 12:00 UTC
+    // One hour ahead of UTC in winter and two in summer.
+    const char* const withSummerTime = "XST-1XDT,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::time_t created;
+        const char* date;
+    };
+    const Case cases[] = {
+        // The zones furthest from UTC, where the letter falls on the day before and the day after.
+        {"XWE12", LetterTime, "2025:12:21 22:40:00"},
+        {"XEA-14", LetterTime, "2025:12:23 00:40:00"},
+        // An offset that is no whole number of hours.
+        {"XHH-5:30", LetterTime, "2025:12:22 16:10:00"},
+        // The offset must be the one of the date written, not the one of the day the test runs.
+        {withSummerTime, LetterTime, "2025:12:22 11:40:00"},
+        {withSummerTime, summer, "2025:07:01 14:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.created));
+        const TimeZone zone(c.zone);
+        const std::string output = path("zone.tif");
+        ASSERT_EQ(writeLetter(Format::Tiff, output, c.created), "");
+        const Checked info = runCommand({"tiffinfo", output});
+        ASSERT_EQ(info.status, 0) << info.out;
+        EXPECT_EQ(tiffDates(info.out), std::vector<std::string>(5, c.date)) << info.out;
     }
 }
 
@@ -426,8 +503,8 @@
     const Checked info = runCommand({"pdfinfo", output});
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("Title:           Letter to the bank\n"), std::string::npos) << info.out;
-    // The time is compared to the second and in UTC, where the TIFF test leaves room for the local
-    // day.
+    // pdfinfo shows the date in the zone of its environment, which it inherits from this process;
+    // the fixture has set that to UTC.
     EXPECT_NE(info.out.find("CreationDate:    Mon Dec 22 10:40:00 2025 UTC\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Pages:           5\n"), std::string::npos) << info.out;
     // 97 px at 300 dpi = 23.28 pt; 40 px at 300 dpi by 52 px at 150 dpi; 200 px at 300 dpi.
@@ -446,5 +523,32 @@
     }
 }
 
+// The moment on the clock of the zone in force, as hours and minutes.
+std::string localClock(std::time_t moment) {
+    struct tm local = {};
+    localtime_r(&moment, &local);
+    char text[16];
+    strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+// A zone left behind would change the dates of whatever test runs next.
+TEST(TimeZoneTest, EachScopePutsBackTheZoneItFound) {
+    const TimeZone outer("UTC0");
+    EXPECT_EQ(localClock(LetterTime), "10:40");
+    {
+        const TimeZone inner("XHH-5:30");
+        EXPECT_EQ(localClock(LetterTime), "16:10");
+    }
+    EXPECT_EQ(localClock(LetterTime), "10:40");
+    // No TZ at all means the system's zone and an empty one does not, so it must be unset again.
+    unsetenv("TZ");
+    {
+        const TimeZone inner("XEA-14");
+        EXPECT_EQ(localClock(LetterTime), "00:40");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace outputtest
